With the "One directory" folder layout, CQXDoc::MakeLocalFileName never uses the shared cache of local names, so every call runs the whole naming rule again, even for an address that was named a moment before. The other layouts do use the cache. One directory should profit from it too, including for links that differ only in their fragment. The names must stay the same. The changed report must stay exact: a flattened name still tells only a caller that passed a flag, never the document. The lookup and store steps should belong to the cache, not to MakeLocalFileName.

MakeLocalFileName builds a context from the settings and the two folders. If the layout is QX_LAYOUT_ONE_DIR, it then calls MakeLocalName directly and returns. Only the other layouts go on to the hash, the locked part and the entry. A project in one directory therefore pays for the full rule on every call, while the same page in another layout is mostly served from memory. The comment above the cache gives the reason for having it: a page links the same addresses many times. That holds for one directory just as well.

The comment at the early return names the obstacle. A flattened name tells only the caller, and the cache keeps one flag. QXChangedFlags has two ways to report. Set writes to the caller's pointer when there is one and to the document's flag otherwise, while SetCallerOnly writes to the caller's pointer or to nothing. An entry with one setsChanged cannot say which of the two happened, so replaying it through Set could mark the document for news that was meant for a caller only.

The present recording shows this concretely. On a miss the rule runs with a null caller and a local atomic as the document flag, so anything reported through SetCallerOnly is lost. Suppose the early return were simply dropped, and a caller passed changed pointing at 0 for an address whose only report is the flattening. The local atomic would stay 0, setsChanged would be false, and *changed would stay 0, where today it becomes 1. So removing the branch alone is wrong.

Recording with a caller pointer for everybody is wrong in the opposite direction. The flattening would then set the recorded flag, and a later call without a pointer would replay it through Set and store 1 in m_localNameChanged. Today that call leaves the document's flag alone, because SetCallerOnly does nothing without a caller. Both kinds of caller exist: the parser's link code passes its own flag, and the worker's calls pass none.

One run of the rule cannot answer for both kinds at once. With both pointers given, Set and SetCallerOnly each write only to the caller, so the two cases look alike. I could run the rule twice on a miss, once for each kind, but that doubles the cost of the slow path and needs a second copy of the address, since naming may change it. I prefer to make the kind of call part of what an entry is looked up by. Each entry then answers exactly the question it was made for.

The new field is tellsCaller. It is true only when the layout is one directory and changed is not null. In the other layouts it is always false, so their calls with and without a flag keep sharing one entry and are recorded through the document flag as they are now. In one directory an address can take two entries, one for each kind of call. That uses more of the cache, but the table has a fixed size and a displaced name is simply made again.

On a miss, NameByRule gives the rule a local int as the caller's flag when tellsCaller is set, and null otherwise, together with a local atomic for the document. With the caller flag present, both Set and SetCallerOnly land in the int. Without it, only Set reaches the atomic. The result counts as changed if either is non-zero. At the end of MakeLocalFileName the report is replayed through Set with the real pointers, so it goes to the caller's flag if there is one and to the document's flag otherwise.

Take one address in one directory whose only report is the flattening, and call first with changed pointing at 0, then again with a fresh 0, then with no pointer. Under the present lines the rule runs three times, both flags become 1, and the document's flag is untouched. Under the new lines the first call misses, records setsChanged as true with tellsCaller true, and sets the flag to 1. The second call finds that entry and sets its flag to 1 without running the rule. The third has tellsCaller false, so it cannot match that entry. It makes its own with setsChanged false, and the document's flag stays untouched.

The second example is an address that ends in a fragment, such as the page a/b.html linked as #one and as #two. In one directory the present code hands the whole text to MakeLocalName both times. The new code splits the fragment off first for every layout, so both links look up the same a/b.html and the second one is a hit. The fragment goes back onto url afterwards through NameWithoutFragment. That helper's own comment says that a fragment names no file, and the rule probably makes the same split itself. This is the one assumption I want a test to confirm for this layout.

Splitting first also lets me move that step to the top of the function, before the folders are copied and the context is built. The inner call receives a text without '#', so it passes the split without touching the thread's bare string and does the real work. Nothing in the split depends on the layout any more, so the order is safe, and a link with a fragment no longer builds a context that it does not use.

With a fourth value in the comparison, leaving the lookup and the store spelled out in MakeLocalFileName would make a long function longer. I gather the values in LocalNameRequest, which computes the hash once, and the output strings with the flag in LocalNameResult. LocalNameCache gets Find and Store for one table, and SharedLocalNames gets the same pair with the locking and the version check around them. The document function then reads as split, look up, make, store, report.

Views need care here. LocalNameRequest::url is a string_view, and at lookup it points into the caller's url. Find compares first and overwrites url only after a match, when the view is no longer read. On a miss the naming may append a '/' to url, so the text is copied to given and the request is pointed at that copy before the rule runs. The hash stays valid because the text is the same. Store then compares result.url with the copy to decide whether the entry is renamed.

The locking keeps its shape. The rule still runs outside the part's lock, two workers may still make the same name at once, and the later one simply writes the same entry. If the part's version differs from the one read at the lookup, Use puts the context back in force before the entry is written. That matters for one directory too, since the entry depends on the layout and on retainNames, and both belong to the compared context.

Tests should name an address in one directory several times, with and without a flag and in both orders, and check the path, the caller's flag and m_localNameChanged each time. The order matters, because a wrong match would show only on the second call. A further case should link one address with two fragments and compare the paths and the restored url with a direct MakeLocalName call. Another should change retainNames between two calls and expect the name that the new setting gives. Existing checks for the other layouts should hold as they stand.

@@ -38,10 +38,37 @@
 
 namespace {
 
+// One call for a local name: all that decides its result within a context.
+struct LocalNameRequest {
+    LocalNameRequest(std::string_view address, bool slash, bool page, bool caller)
+        : url(address), mayAppendSlash(slash), isPage(page), tellsCaller(caller),
+          hash(std::hash<std::string_view>{}(address) ^ (slash ? 0x9e37u : 0u) ^ (page ? 0x7f4au : 0u) ^
+               (caller ? 0x3c6eu : 0u))
+    {
+    }
+
+    std::string_view url; // as given, without a fragment
+    bool mayAppendSlash;
+    bool isPage;
+    // In one directory a flattened name tells only a caller that gave a flag:
+    // there the calls with a flag are kept apart from those without. False in
+    // the other layouts, where both kinds share their names.
+    bool tellsCaller;
+    size_t hash;
+};
+
+// What naming makes of a request, in the strings of the call.
+struct LocalNameResult {
+    std::string& url; // the address, which may gain a '/'
+    std::string& out;
+    bool setsChanged = false; // a change is reported to the one who asks
+};
+
 // The names made last, for the same inputs: a page links the same addresses
 // many times and most links of a site lead to addresses named before. The
 // rule reads nothing but the URL and the context, so an entry holds while
-// the context it was made in does.
+// the context it was made in does. Whom a change is reported to depends on
+// the call as well, so that is part of the request.
 class LocalNameCache {
 public:
     // Whether ctx is the context of the entries; when not, they are dropped
@@ -68,19 +95,46 @@
         bool used = false;
         bool mayAppendSlash = false;
         bool isPage = false;
-        bool setsChanged = false;
+        bool tellsCaller = false;
+        bool setsChanged = false; // for requests with this tellsCaller
         bool renamed = false; // the URL changes in naming (it may gain a '/')
         std::string url;      // as given
         std::string named;    // the URL after naming, when renamed
         std::string out;
     };
 
-    static size_t Hash(std::string_view url, bool mayAppendSlash, bool isPage)
-    {
-        return std::hash<std::string_view>{}(url) ^ (mayAppendSlash ? 0x9e37u : 0u) ^ (isPage ? 0x7f4au : 0u);
-    }
-
-    Entry& Slot(size_t hash) { return m_entries[hash % m_entries.size()]; }
+    // Writes the name kept for the request to result; false when none is.
+    // request.url may be a view of result.url: it is not read after the match.
+    bool Find(const LocalNameRequest& request, LocalNameResult& result) const
+    {
+        const Entry& e = m_entries[request.hash % kEntries];
+        if (!e.used || e.mayAppendSlash != request.mayAppendSlash || e.isPage != request.isPage ||
+            e.tellsCaller != request.tellsCaller || e.url != request.url)
+            return false;
+        if (e.renamed)
+            result.url = e.named;
+        result.out = e.out;
+        result.setsChanged = e.setsChanged;
+        return true;
+    }
+
+    // Keeps the result in place of the entry that was in its slot.
+    void Store(const LocalNameRequest& request, const LocalNameResult& result)
+    {
+        Entry& e = m_entries[request.hash % kEntries];
+        e.url.assign(request.url);
+        e.renamed = result.url != request.url;
+        if (e.renamed)
+            e.named.assign(result.url);
+        else
+            e.named.clear();
+        e.out.assign(result.out);
+        e.mayAppendSlash = request.mayAppendSlash;
+        e.isPage = request.isPage;
+        e.tellsCaller = request.tellsCaller;
+        e.setsChanged = result.setsChanged;
+        e.used = true;
+    }
 
     // Changes with the context.
     unsigned Version() const { return m_version; }
@@ -126,7 +180,42 @@
     std::array<Part, 16> parts;
 
     Part& Of(size_t hash) { return parts[(hash / LocalNameCache::kEntries) % parts.size()]; }
+
+    // Writes the name kept for the request in ctx to result; false when none
+    // is. version is for the Store that follows a miss.
+    bool Find(const QXLocalNameContext& ctx, const LocalNameRequest& request, LocalNameResult& result,
+              unsigned& version)
+    {
+        Part& part = Of(request.hash);
+        std::lock_guard<std::mutex> lock(part.lock);
+        part.names.Use(ctx);
+        version = part.names.Version();
+        return part.names.Find(request, result);
+    }
+
+    void Store(const QXLocalNameContext& ctx, const LocalNameRequest& request, const LocalNameResult& result,
+               unsigned version)
+    {
+        Part& part = Of(request.hash);
+        std::lock_guard<std::mutex> lock(part.lock);
+        // Another context meanwhile: this one's entries are made again.
+        if (part.names.Version() != version)
+            part.names.Use(ctx);
+        part.names.Store(request, result);
+    }
 };
+
+// Names the address in result.url by the rule and notes whether a change is
+// reported to the one who asks.
+void NameByRule(const QXLocalNameContext& ctx, const LocalNameRequest& request, LocalNameResult& result)
+{
+    int caller = 0;
+    std::atomic<int> document{0};
+    // Given a caller's flag, the rule reports to that one alone.
+    MakeLocalName(ctx, result.url, result.out, request.mayAppendSlash, request.isPage,
+                  QXChangedFlags{request.tellsCaller ? &caller : nullptr, &document});
+    result.setsChanged = caller != 0 || document.load(std::memory_order_relaxed) != 0;
+}
 
 // Never destroyed: a worker may still name a file while the process ends.
 SharedLocalNames& LocalNames()
@@ -152,6 +241,12 @@
 bool CQXDoc::MakeLocalFileName(std::string& url, std::string& out, bool mayAppendSlash, bool isPage,
                                int* changed)
 {
+    // Named by the address before the fragment: the cache holds it once for
+    // all the fragments linked.
+    thread_local std::string bare;
+    const auto nameBare = [&](std::string& b) { MakeLocalFileName(b, out, mayAppendSlash, isPage, changed); };
+    if (NameWithoutFragment(url, bare, nameBare))
+        return true;
     // A thread's copies, kept while the folders stay (every worker names
     // every link: their locks would be taken by all at once).
     thread_local std::string folder, base, given;
@@ -162,60 +257,19 @@
         copied = naming;
     }
     const QXLocalNameContext ctx = ContextOf(m_settings, folder, base);
-    // In one directory a flattened name tells only the caller; the cache
-    // keeps one flag, so those names are made each time.
-    if (ctx.layout == QX_LAYOUT_ONE_DIR) {
-        MakeLocalName(ctx, url, out, mayAppendSlash, isPage, QXChangedFlags{changed, &m_localNameChanged});
-        return true;
-    }
-    // Looked up for the address before the fragment: the cache holds it once
-    // for all the fragments linked.
-    thread_local std::string bare;
-    const auto nameBare = [&](std::string& b) { MakeLocalFileName(b, out, mayAppendSlash, isPage, changed); };
-    if (NameWithoutFragment(url, bare, nameBare))
-        return true;
-    const size_t hash = LocalNameCache::Hash(url, mayAppendSlash, isPage);
-    SharedLocalNames::Part& part = LocalNames().Of(hash);
-    bool setsChanged = false;
-    bool found = false;
-    unsigned version;
-    {
-        std::lock_guard<std::mutex> lock(part.lock);
-        part.names.Use(ctx);
-        version = part.names.Version();
-        const LocalNameCache::Entry& e = part.names.Slot(hash);
-        if (e.used && e.mayAppendSlash == mayAppendSlash && e.isPage == isPage && e.url == url) {
-            if (e.renamed)
-                url = e.named;
-            out = e.out;
-            setsChanged = e.setsChanged;
-            found = true;
-        }
-    }
-    if (!found) {
+    const bool tellsCaller = ctx.layout == QX_LAYOUT_ONE_DIR && changed != nullptr;
+    LocalNameRequest request(url, mayAppendSlash, isPage, tellsCaller);
+    LocalNameResult result{url, out};
+    unsigned version = 0;
+    if (!LocalNames().Find(ctx, request, result, version)) {
+        // Naming may change url: the request goes on with a copy.
+        given.assign(url);
+        request.url = given;
         // Made outside the lock; another worker may store the same name meanwhile.
-        given.assign(url);
-        std::atomic<int> sets{0};
-        MakeLocalName(ctx, url, out, mayAppendSlash, isPage, QXChangedFlags{nullptr, &sets});
-        setsChanged = sets.load(std::memory_order_relaxed) != 0;
-        std::lock_guard<std::mutex> lock(part.lock);
-        // Another context meanwhile: this one's entries are made again.
-        if (part.names.Version() != version)
-            part.names.Use(ctx);
-        LocalNameCache::Entry& e = part.names.Slot(hash);
-        e.url.assign(given);
-        e.renamed = url != given;
-        if (e.renamed)
-            e.named.assign(url);
-        else
-            e.named.clear();
-        e.out.assign(out);
-        e.mayAppendSlash = mayAppendSlash;
-        e.isPage = isPage;
-        e.setsChanged = setsChanged;
-        e.used = true;
-    }
-    if (setsChanged)
+        NameByRule(ctx, request, result);
+        LocalNames().Store(ctx, request, result, version);
+    }
+    if (result.setsChanged)
         QXChangedFlags{changed, &m_localNameChanged}.Set();
     return true;
 }
